The indexed query tests should cover removing a pattern's exceptions while the pattern itself stays, both when the deleted handler refuses and when the removal succeeds. No change case does this today, so an outdated index after such a removal could go unnoticed.

Each entry in kChanges alters a storage whose index has already been built, and the queries must then still agree with the walk. The case just before refused_edits_after_the_handler_queried ends with s.Delete on a pattern, which takes the pattern and its exceptions out together. The storage also offers DeleteExceptions, which removes the deleted and changed occurrences and keeps the pattern, and I want a change case for it. The range index holds events by their place in storage order. Removing even a deleted occurrence, which lists nothing itself, shifts the places of the events after it, so an index that is not rebuilt would point at the wrong ones.

Take a Daily(2) pattern that starts on 2023-12-29 at 08:00, with index 1 deleted and index 2 moved to 2024-03-05 10:00. While the exceptions exist, 2023-12-31 08:00 is not listed, and index 2 appears on 5 March instead of 2024-01-02 08:00. Once the exceptions are gone, both regular occurrences have to come back and the moved one has to disappear. With the present cases nothing asks for that transition. With the new case, the comparison that follows the change does.

I call DeleteExceptions instead of calling Delete on each exception, because Delete turns a changed occurrence into a deleted one and so would not free its index. I try a refusal first, on one pattern. The handler queries while the exception is still stored and then sets handled, so DeleteExceptions must return false and HasExceptions must stay true. One pattern is enough for this, since every notification runs a third of the probed ranges. The handler has to be cleared before the real removal, otherwise that would be refused too.

Some storages have no pattern with exceptions, such as one holding only singles. There the case returns early and the later comparison still runs. Patterns without exceptions are left out, so the case does not depend on what DeleteExceptions returns when there is nothing to remove. The patterns stay stored throughout, so the collected pointers remain valid. The comment above INSTANTIATE_TEST_SUITE_P counts eleven changes and 88 tests, and it has to become twelve and 96.

@@ -592,6 +592,26 @@
              ExpectSameAsWalk(s, "after a delete");
          }
          if (TSchedulerEvent* pattern = FirstOfType(s, TEventType::Pattern)) s.Delete(*pattern);
+     }},
+    {"delete_the_exceptions_of_every_pattern",
+     [](TSchedulerStorage& s, const StorageCase&) {
+         // The patterns stay: each lists its occurrences at the freed indexes again, and the
+         // changed ones leave the places they were moved to.
+         std::vector<TSchedulerEvent*> patterns = AllOfType(s, TEventType::Pattern);
+         std::erase_if(patterns, [&](const TSchedulerEvent* p) { return !s.HasExceptions(*p); });
+         if (patterns.empty()) return;
+         // Refused first, with queries while the exception is still stored.
+         s.SetOnEventDeleted([](TSchedulerStorage& storage, TSchedulerEvent&, bool& handled) {
+             ExpectSameAsWalk(storage, "inside the deleted handler");
+             handled = true;
+         });
+         EXPECT_FALSE(s.DeleteExceptions(*patterns.front()));
+         EXPECT_TRUE(s.HasExceptions(*patterns.front()));
+         s.SetOnEventDeleted(nullptr);
+         for (TSchedulerEvent* pattern : patterns) {
+             EXPECT_TRUE(s.DeleteExceptions(*pattern));
+             EXPECT_FALSE(s.HasExceptions(*pattern));
+         }
      }},
     {"refused_edits_after_the_handler_queried",
      [](TSchedulerStorage& s, const StorageCase&) {
@@ -793,7 +813,7 @@
     }
 }
 
-// Eight storages by eleven changes give 88 tests, each with a storage of its own.
+// Eight storages by twelve changes give 96 tests, each with a storage of its own.
 INSTANTIATE_TEST_SUITE_P(Storages, IndexedQueryTest,
                          ::testing::Combine(::testing::ValuesIn(kStorages), ::testing::ValuesIn(kChanges)),
                          [](const auto& info) {
